Once a load has ended, the width scan and the job behind a "Fit to data" request can both measure every row of the same table, yet neither uses the other's sample. A fit stays unanswered after a current scan lands, and a scan runs on after a fit's job has brought the same numbers. When a scan's sample still describes the table, it should answer the fits that are waiting. When a current fit sample lands after the load with a scan still due, it should do the scan's work. On large tables this saves full passes and shows fitted widths sooner.

Two jobs in the pump measure column widths over the whole table. The width scan is taken once a load has ended, and the unlabelled width job serves the queued "Fit to data" requests. I know from their declarations that both job bodies sample every row and return one `WidthSample` per column. When they start from the same table, their samples are therefore the same numbers obtained twice.

When a scan lands, `run_width_scan_step` only hands the result to `apply_width_scan`. That function checks the automatic widths, demotes stale fits and stores the sample in `latest_width_sample`. It does not look at `width_fit_request` or `width_fit_queue`. A user who asks for a fit while the scan runs therefore still waits for the fit's own pass, although the scan has just delivered everything that `grid::apply_width_mode` needs.

The opposite direction has the same gap. `apply_width_fit` stores its sample and writes the requested widths, but it leaves `width_scan_slot` and `width_scan_wanted` alone. If the fit's job finishes first, the scan continues to the end, and the check of the automatic widths waits for it. The missing piece in both cases is that a landed sample is used only by the step that asked for it.

Here is an example under the present code. The table has 1000 rows at data version 3, a scan of that state is in flight, a fit for column 2 is in flight and a fit for column 5 is queued. If the scan lands first, that frame writes no fitted width from it. Column 2 is written when its own job lands, and column 5 needs one more pass after that. That makes three passes over the same 1000 rows.

With the change, the same scan lands with row count 1000 and version 3, which matches the tab. Column 2 and then column 5 are written from it in that frame, the fit's job is abandoned, and `width_fit_started` is reset because nothing is waiting. The scan's pass is the only one that has to finish.

Now let the fit for column 2 land first, still at 1000 rows and version 3. Its sample is put through `apply_width_scan` exactly as a scan result would be, the scan in flight is abandoned, and `width_scan_wanted` becomes false. Column 2 is then fitted. Since the sample has now acted as the scan, the queued request for column 5 is answered from it as well.

Whether a sample is usable depends on the test that `apply_width_scan` and `check_widths_against_scan` already make: the data version and the row count must both match the tab. I move that test into `describes_table`, so that the two existing uses and the new decision cannot drift apart. If a conversion has raised the version to 4 while a scan of version 3 was running, the scan is applied as it is today and the waiting fits keep their own job.

The order within the frame matters. `apply_width_scan` demotes fitted widths whose `at_stat` differs from the new `max_len`, so it has to run before the waiting requests are written. The requests themselves go in the order in which they were made, with the one in flight first and the queue after it. If two of them name the same column, the later one wins, as it does when they are served one after another.

Requests that were posted since the last frame still sit in the grid when the scan step runs, because the pump calls that step before the fit step. I therefore call `take_fit_requests` before answering, so that such a request does not miss the sample by one step and start a pass of its own. When the fit path reaches the same helper, the call should normally find nothing new, because by then the fit step has probably collected the requests already.

Abandoning a job uses what the slot already offers. `clear` raises the cancel flag and forgets the receiver, and the header comment says that such a job then sends nothing. If the fit's result has arrived in the very frame in which the scan lands, it is discarded unread. That loses nothing, because its request has just been answered from a current sample.

A fit may act as the scan only when a scan is due and the load has ended. The scan step refuses to start one while `is_loading` holds, since later rows would not be covered, so `scan_outstanding` follows the same rule. A fit that lands during a load keeps its present path: the sample is stored, and the widths are written if the data version still matches. The same holds for a fit that lands when no scan is wanted or running.

I considered letting every landed fit sample answer the whole queue. The header comment states that the width job serves requests one at a time, and I leave that as it is when no scan is involved. I also considered holding new fits back while a scan runs. The slot does not tell which data version its job was started on, so a fit could end up waiting for a scan that is already out of date. Starting the fit's job anyway and dropping it if a current scan lands first avoids that delay.

Apart from the timing, some results should be the same. The widths come from the same `grid::apply_width_mode` call with the request's own `ch`, `scale` and aspects, now in `apply_fit_request`. One difference is that a fit in flight that was overtaken by a conversion is written after all if a current scan lands before it, whereas its own sample would be rejected for its old version. I consider that an improvement, because the user's request still stands and the sample describes the converted table.

A test with a deferred spawner can pin this down. With a scan, a fit in flight and a queued fit, running only the scan's body should write both widths, empty `width_fit_slot` and reset `width_fit_started`. Running only the fit's body should empty `width_scan_slot`, clear `width_scan_wanted` and update the automatic width check. Two negative cases belong beside them: a scan from an older data version must leave the fits waiting, and a fit that lands while the tab is loading must leave `width_scan_wanted` set.

@@ -2,6 +2,10 @@
 // ("heights"), the full width sample taken once a load has ended
 // ("width_scan"), and the unlabelled width job that serves queued "Fit to
 // data" requests one at a time. Main thread only.
+//
+// Both width jobs sample every row, so while the table stays the same one
+// sample does for both: a scan that lands answers the fits still waiting, and
+// a fit's sample that lands while a scan is due takes the scan's place.
 //
 // A job that cannot be started leaves its request where it was, so the next
 // frame tries again. Emptying a slot abandons its job and raises its cancel
@@ -52,6 +56,12 @@
 }
 
 // --- width scan ----------------------------------------------------------
+
+// Whether a sample of `row_count` rows taken at `data_version` still
+// describes the tab's table.
+bool describes_table(const TabDocument& tab, std::uint64_t row_count, std::uint64_t data_version) {
+  return data_version == tab.data_version && row_count == tab.buffer.row_count();
+}
 
 // The width in characters the sample asks for, as the automatic fit counts it.
 float sampled_width(const grid::WidthSample& s, bool text) {
@@ -123,11 +133,19 @@
   }
 }
 
-void apply_width_scan(TabDocument& tab, compute::WidthScanResult r) {
-  const bool current = r.data_version == tab.data_version && r.row_count == tab.buffer.row_count();
+// True when the sample, now the latest one, still describes the table.
+bool apply_width_scan(TabDocument& tab, compute::WidthScanResult r) {
+  const bool current = describes_table(tab, r.row_count, r.data_version);
   check_automatic_widths(tab, r.samples, current);
   demote_stale_fits(tab.view, r.samples);
   tab.latest_width_sample = WidthSampleRecord{std::move(r.samples), r.row_count, r.data_version};
+  return current;
+}
+
+// Whether the load has ended and its scan is still wanted or running.
+bool scan_outstanding(const TabDocument& tab) {
+  return !is_loading(tab.load_status) &&
+         (tab.width_scan_wanted || !tab.width_scan_slot.empty());
 }
 
 // --- width fits ----------------------------------------------------------
@@ -147,14 +165,52 @@
   if (tab.width_fit_queue.empty()) tab.width_fit_started.reset();
 }
 
+// Answers every fit still waiting from the latest sample, which must describe
+// the table: the one in flight first, whose job is abandoned, then the queue
+// in order, so that of two fits of a column the later one stays.
+void answer_waiting_fits(TabDocument& tab);
+
+// Writes the widths one request asks for, from the latest sample.
+void apply_fit_request(TabDocument& tab, const grid::WidthFitRequest& req);
+
+// A fit's sample of the current table is what the outstanding scan would
+// bring: it is applied as the scan's, and the scan itself is given up.
+void apply_in_place_of_scan(TabDocument& tab, const WidthFitInFlight& fit,
+                            std::vector<grid::WidthSample> samples) {
+  tab.width_scan_slot.clear();
+  tab.width_scan_wanted = false;
+  apply_width_scan(
+      tab, compute::WidthScanResult{fit.row_count, fit.data_version, std::move(samples)});
+  apply_fit_request(tab, fit.request);
+  answer_waiting_fits(tab);
+}
+
 void apply_width_fit(TabDocument& tab, compute::WidthSampleResult r) {
   const WidthFitInFlight fit = std::move(*tab.width_fit_request);
   finish_fit(tab);
+  if (scan_outstanding(tab) && describes_table(tab, fit.row_count, fit.data_version)) {
+    apply_in_place_of_scan(tab, fit, std::move(r.samples));
+    return;
+  }
   tab.latest_width_sample =
       WidthSampleRecord{std::move(r.samples), fit.row_count, fit.data_version};
   // A conversion since the start changed what the sample describes.
   if (fit.data_version != tab.data_version) return;
-  const grid::WidthFitRequest& req = fit.request;
+  apply_fit_request(tab, fit.request);
+}
+
+void answer_waiting_fits(TabDocument& tab) {
+  take_fit_requests(tab);  // those posted since the last frame too
+  if (tab.width_fit_request) apply_fit_request(tab, tab.width_fit_request->request);
+  tab.width_fit_slot.clear();
+  const std::deque<grid::WidthFitRequest> waiting = std::exchange(tab.width_fit_queue, {});
+  for (const grid::WidthFitRequest& req : waiting) {
+    apply_fit_request(tab, req);
+  }
+  finish_fit(tab);
+}
+
+void apply_fit_request(TabDocument& tab, const grid::WidthFitRequest& req) {
   const std::span<const grid::WidthSample> samples = tab.latest_width_sample->samples;
   grid::apply_width_mode(tab.view, grid::WidthInputs{tab.buffer, samples}, req.columns,
                          grid::WidthMode::FitToData, req.ch, req.scale, req.auto_wrap_aspect,
@@ -216,7 +272,9 @@
 void run_width_scan_step(TabDocument& tab) {
   if (std::optional<compute::WidthScanResult> r =
           poll_job_result(tab.width_scan_slot, kWidthScanLabel)) {
-    apply_width_scan(tab, std::move(*r));
+    const bool current = apply_width_scan(tab, std::move(*r));
+    // After the scan's own check, which demotes the fits it finds stale.
+    if (current) answer_waiting_fits(tab);
   }
   if (!tab.width_scan_wanted || !tab.width_scan_slot.empty() || is_loading(tab.load_status)) {
     return;
@@ -252,10 +310,7 @@
 
 void check_widths_against_scan(TabDocument& tab) {
   const std::optional<WidthSampleRecord>& scan = tab.latest_width_sample;
-  if (!scan || scan->data_version != tab.data_version ||
-      scan->row_count != tab.buffer.row_count()) {
-    return;
-  }
+  if (!scan || !pump::describes_table(tab, scan->row_count, scan->data_version)) return;
   pump::check_automatic_widths(tab, scan->samples, true);
 }
 
